The thread tests say little about a detached thread beyond the fact that it runs and ends: its identifiers and stack size go unchecked, and it is only started with default attributes. No test has several threads alive at once, so nothing shows that simultaneous threads get different identifiers. Please cover both. A detached thread should be checked for its own thread id, the shared process id and a requested stack size. Several joined threads running together should be checked for distinct ids. A failed check in the group test must not leave its threads running on dead records.

The detached test starts detachedBody with a null handle and defaultThreadAttributes, waits on the condition variable in EndSignal, and then verifies signal.ran. That proves that the thread ran and ended. It says nothing about which identifiers the thread saw or which stack it got, although createThread takes a ThreadAttributes argument whether or not a handle is requested.

The gap matters because the two ways of starting a thread are likely to differ inside createThread. Thread.h promises a joinable thread with pHandle and a detached one without it, so there is probably a branch, or at least some separate attribute setup. An error that drops the stack size only when no handle is given passes the present detached test, because that test requests no particular size.

The second gap concerns identifiers. ThreadID is described as the kernel's number for the calling thread, and its value lies in telling threads apart while they are alive. The bodies and records in these lines serve one thread at a time. Comparing one new thread with the test's own thread is weaker than comparing a group of new threads with one another.

To close both gaps I want a thread to describe itself from the inside. ThreadFacts holds the results of threadID(), processID() and vardo::tiny::gettid(), plus the stack size that the platform reports. ownFacts() collects these values in the calling thread. Both the detached body and the group body can use it, so they cannot drift apart in what they measure.

The stack size is already read through pthread_getattr_np in stackBody, but that code writes straight into a std::size_t passed by pointer. I move the reading into ownStackSize() and let stackBody store its result. The fallback stays as it is: when the attributes cannot be read, the size remains 0, and 0 fails a lower bound derived from the default size. Copying the pthread calls into a second body would work too, but then there would be two places to keep correct.

For the detached thread, the facts go into EndSignal, because that record already outlives the thread in a successful run. detachedBody writes them while it holds the mutex, and the watcher's destructor later takes the same mutex to set ended. The test sees ended under that mutex before it reads the facts, so the reads are ordered after the writes and plain members are enough. Atomics would add nothing here.

Two slots now have to wait for a detached thread, so the wait moves into EndSignal::waitForEnd(). It keeps the predicate, which handles a thread that ends before the wait begins, and it keeps the 30 second limit. The helper returns a bool, and the slot wraps it in QVERIFY. That way a timeout ends the slot itself, whereas a QVERIFY inside a helper would only return from the helper.

For the requested stack size, the choice of number decides whether the test is worth having. If I request 262144 bytes and check only for at least that much, a thread that ignores the request and gets a default of 8388608 bytes still passes. I therefore request twice defaultStackSize(). With that same default the request is 16777216, and a thread left with 8388608 fails the comparison. The present detached test accepts the same faulty thread, since it never looks at the size.

An exact comparison would be too strict, because the platform may hand a new thread the larger stack of an ended one. The same reuse affects the order of the slots. The slot just before the new ones compares a thread's size with defaultStackSize() exactly, and a cached stack of twice the default could in principle be handed to it. I place the larger request after that slot and say why in a comment, so that nobody moves it up by accident.

The group test needs all its threads alive at the same moment. Starting and joining them one after another would not do, because the kernel may reuse the number of an ended thread, and equal ids would then be legitimate. So each thread records its facts, reports its arrival at a gate and waits there until the test opens it. Eight threads with 65536 bytes of stack each are enough to make the point and stay cheap.

The hard part is failure. The gate and the records live on the test's stack, and a QVERIFY that fails returns from the slot at once. If that happened while threads were blocked at the gate, they would go on using destroyed objects. The slot therefore stops starting threads at the first failed createThread, waits for those that did start, opens the gate even when the wait times out, and joins them. Only then does it check anything. The counts of started and joined threads and the arrival flag keep the details that the checks need.

After the joins, the test compares each member's threadID() with the kernel id taken in the same thread, and its processID() with getpid(). It also collects the ids in a std::set that begins with the test thread's own id. Eight members must give a set of nine. Suppose the process id is 5000 and the members get 5001 to 5008: the set then holds 5000 to 5008. If threadID() and vardo::tiny::gettid() both returned one shared cached value, the set would collapse to a single entry and the size check would fail.

The same kind of example shows why processID() belongs in the facts. On the main thread the kernel's thread id equals the process id, so a processID() that wrongly returned the thread id would look right there. In a detached thread with id 5001 it would give 5001 where getpid() gives 5000, and the new comparison catches that. The detached slot also verifies that the thread's id differs from the caller's, which is safe because the calling thread is alive throughout.

All the expectations rest on what Thread.h states: the kernel's identifiers, at least the requested stack size, and a handle that must be joined once. I do not check the detach state from inside the detached thread. createThread might detach the thread just after starting it, and the body could then read the attribute too early. The opening comment of the file also needs a small update, since there is now more than one detached thread to speak of, and the gate deserves an explanation there.

@@ -1,17 +1,22 @@
 /*
  * Checks the thread helpers of Thread.h: joined and detached threads, stack sizes and identifiers.
  * Bodies get a pointer to a record on the test's stack and write their findings there, so each
- * test must see its thread end before the record goes. Joined threads are awaited by handle; the
+ * test must see its thread end before the record goes. Joined threads are awaited by handle; a
  * detached one reports its end through a condition variable, set off by a thread_local destructor.
+ * Threads whose identifiers are compared with one another are held at a gate until all have
+ * arrived, as the kernel may give the number of an ended thread to a new one.
  */
 #include "TestMain.h"
 
 #include "Thread.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <pthread.h>
+#include <set>
 #include <unistd.h>
 
 // The file's own names, apart from those of the other test files
@@ -35,6 +40,34 @@
     auto *run = static_cast<JoinedRun *>(p);
     run->tid = threadID();
     run->value = 42;
+}
+
+// What a thread finds out about itself while it runs.
+struct ThreadFacts
+{
+    ThreadID tid = 0;
+    ThreadID pid = 0;
+    pid_t kernelTid = 0;
+    std::size_t stackSize = 0;
+};
+
+// Reads the calling thread's stack size through the platform only.
+std::size_t ownStackSize()
+{
+    pthread_attr_t attr;
+    std::size_t size = 0;
+    // If the attributes cannot be read, size stays 0, which fails the checks of the tests.
+    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+        pthread_attr_getstacksize(&attr, &size);
+        pthread_attr_destroy(&attr);
+    }
+    return size;
+}
+
+// To be called in the thread that the facts are about.
+ThreadFacts ownFacts()
+{
+    return ThreadFacts{threadID(), processID(), vardo::tiny::gettid(), ownStackSize()};
 }
 
 // Signals once the detached thread has ended: thread_local objects are
@@ -45,6 +78,16 @@
     std::condition_variable cv;
     bool ran = false;
     bool ended = false;
+    // Written by the thread under the mutex; to be read after waitForEnd().
+    ThreadFacts facts;
+
+    // The condition is checked before waiting, so a thread that ended earlier is not missed.
+    // The time limit turns a lost signal into a failure instead of a hang.
+    bool waitForEnd()
+    {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, std::chrono::seconds(30), [this] { return ended; });
+    }
 };
 
 struct ThreadEndWatcher
@@ -74,20 +117,40 @@
     endWatcher.signal = signal;
     // Released when the body returns, before the watcher's destructor takes the same mutex.
     std::lock_guard<std::mutex> lock(signal->m);
+    signal->facts = ownFacts();
     signal->ran = true;
 }
 
-// Reads the calling thread's stack size through the platform only.
 void stackBody(void *p)
 {
-    pthread_attr_t attr;
-    std::size_t size = 0;
-    // If the attributes cannot be read, size stays 0, which fails the checks of the callers.
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-        pthread_attr_getstacksize(&attr, &size);
-        pthread_attr_destroy(&attr);
-    }
-    *static_cast<std::size_t *>(p) = size;
+    *static_cast<std::size_t *>(p) = ownStackSize();
+}
+
+// Keeps the threads of a group alive until the test opens it.
+struct Gate
+{
+    std::mutex m;
+    std::condition_variable cv;
+    std::size_t arrived = 0;
+    bool open = false;
+};
+
+// The record of one thread of a group; the gate is shared by all of them.
+struct GroupMember
+{
+    Gate *gate = nullptr;
+    ThreadFacts facts;
+};
+
+void groupBody(void *p)
+{
+    auto *member = static_cast<GroupMember *>(p);
+    member->facts = ownFacts();
+    Gate &gate = *member->gate;
+    std::unique_lock<std::mutex> lock(gate.m);
+    ++gate.arrived;
+    gate.cv.notify_all();
+    gate.cv.wait(lock, [&] { return gate.open; });
 }
 
 // A freshly initialised attribute object carries the platform's default, which a request of zero
@@ -133,11 +196,12 @@
         EndSignal signal;
         // A null handle asks for a detached thread, so there is nothing to join.
         QVERIFY(createThread(detachedBody, &signal, nullptr, defaultThreadAttributes));
-        std::unique_lock<std::mutex> lock(signal.m);
-        // The condition is checked before waiting, so a thread that ended earlier is not missed.
-        // The time limit turns a lost signal into a failure instead of a hang.
-        QVERIFY(signal.cv.wait_for(lock, std::chrono::seconds(30), [&] { return signal.ended; }));
+        QVERIFY(signal.waitForEnd());
         QVERIFY(signal.ran);
+        // A thread of its own, but within the same process.
+        QCOMPARE(static_cast<pid_t>(signal.facts.tid), signal.facts.kernelTid);
+        QVERIFY(signal.facts.tid != threadID());
+        QCOMPARE(static_cast<pid_t>(signal.facts.pid), getpid());
     }
 
     void effectiveStackSize_data()
@@ -198,6 +262,60 @@
         QCOMPARE(size, defaultStackSize());
     }
 
+    void detachedThreadGetsRequestedStackSize()
+    {
+        EndSignal signal;
+        // Twice the default, so a thread that gets the default stack regardless fails the check.
+        // The platform may reuse the stack of an ended thread, so this slot stays behind the one
+        // that expects exactly the default size.
+        const std::size_t requested = 2 * defaultStackSize();
+        QVERIFY(createThread(detachedBody, &signal, nullptr, ThreadAttributes{requested}));
+        QVERIFY(signal.waitForEnd());
+        QVERIFY2(signal.facts.stackSize >= requested,
+                 qPrintable(QString::number(signal.facts.stackSize)));
+    }
+
+    void simultaneousThreadsHaveDistinctIds()
+    {
+        Gate gate;
+        std::array<GroupMember, 8> members;
+        std::array<ThreadHandle, 8> handles{};
+        std::size_t started = 0;
+        while (started < members.size()) {
+            members[started].gate = &gate;
+            if (!createThread(groupBody, &members[started], &handles[started],
+                              ThreadAttributes{65536}))
+                break;
+            ++started;
+        }
+        bool allArrived = false;
+        {
+            std::unique_lock<std::mutex> lock(gate.m);
+            allArrived = gate.cv.wait_for(lock, std::chrono::seconds(30),
+                                          [&] { return gate.arrived == started; });
+            // Opened even after a timeout, so that the threads can be joined.
+            gate.open = true;
+            gate.cv.notify_all();
+        }
+        std::size_t joined = 0;
+        for (std::size_t i = 0; i < started; ++i) {
+            if (waitForThread(handles[i]) == 0)
+                ++joined;
+        }
+        // A failed check leaves the slot, so the checks come after the threads have been joined.
+        QCOMPARE(started, members.size());
+        QVERIFY(allArrived);
+        QCOMPARE(joined, started);
+        std::set<ThreadID> ids{threadID()};
+        for (const GroupMember &member : members) {
+            QCOMPARE(static_cast<pid_t>(member.facts.tid), member.facts.kernelTid);
+            QCOMPARE(static_cast<pid_t>(member.facts.pid), getpid());
+            ids.insert(member.facts.tid);
+        }
+        // The test's own thread counts as well.
+        QCOMPARE(ids.size(), members.size() + 1);
+    }
+
     void failedCreationReportsFalse()
     {
         // A stack larger than the address space cannot be set up.
